A source with three to eight audio channels cannot send its sound. The launch description states the channel count of the audio input but not which speaker each channel belongs to. GStreamer refuses raw audio of more than two channels without that information, so the audio branch cannot negotiate its format. We want sources with three to eight channels to be described completely, using the usual speaker layout for their count, so that their audio is accepted and mixed down to the stereo output. The description for mono and stereo sources must stay exactly as it is.

MakeWhipConfig only guards the channel count from below: a value under 1 becomes 2, and anything else goes through unchanged. A source that reports 6 channels therefore gives an AudioChannels of 6. WhipInputsDescription puts that number into the caps of asrc as channels=6, next to format=F32LE, rate=48000 and layout=interleaved. Nothing else in those caps depends on the channel count.

For one or two channels that is sufficient, because GStreamer assumes mono or left and right when no positions are given. Above two channels it makes no such assumption. Raw audio caps then need a channel-mask, a bit field with one bit per speaker position, and caps without it are rejected when an element tries to read the audio format from them. The layout=interleaved field does not help, since it only says how the samples lie in memory. The audioconvert behind the queue is the first element that has to interpret the format, so I expect negotiation to fail there with a not-negotiated error. How the rest of the pipeline reacts to that still has to be checked.

The fix is to add the mask to the asrc caps when the count is between three and eight. For 6 channels the caps end today in channels=6,layout=interleaved. With the change they end in channels=6,layout=interleaved,channel-mask=(bitmask)0x3f, which names front left, front right, front center, LFE, rear left and rear right. For 2 channels the added field is an empty string, so the caps still end in channels=2,layout=interleaved and the text is the same as now. The same holds for mono.

The tempting shortcut is to cap AudioChannels at 2 in MakeWhipConfig. That would be wrong, because the caps have to describe the samples that are actually pushed. If six interleaved channels are declared as two, every frame of six samples is read as three stereo frames, which gives garbled sound at the wrong speed. The true count has to remain in the config, and the reduction to stereo belongs in the pipeline, where the capsfilter behind the mixer already pins channels=2.

A mask of zero is the other short solution. It marks the channels as having no position, and it would make the caps formally valid for any count. However, audioconvert does not change the channel count of unpositioned audio by itself unless it is given a mix matrix, so the branch would still have no reliable way down to stereo. Real positions let GStreamer choose sensible mixing weights, for example by sharing the center channel between left and right.

The layouts are a choice, because the config carries a count and no positions. I take the common ones: 0x7 for three front channels, 0x33 for quad, 0x37 for 5.0, 0x3f for 5.1, 0x13f for 6.1 and 0xc3f for 7.1. GStreamer expects the channels of interleaved raw audio in the order of the mask bits, and for 5.1 that is left, right, center, LFE, rear left, rear right. Sources probably deliver that order, but this should be confirmed with a real multichannel signal. If a source orders its channels differently, the mix is weighted differently, but it still negotiates.

Above eight channels there is no layout that I could assume with any confidence, so the helper returns an empty string there and the description stays as it is today. I would rather leave those counts alone than invent positions for them.

The mask is derived while the description is written and is not stored in WhipConfig. It follows entirely from AudioChannels, so a separate field could only get out of step with it, and the struct can keep its present shape. Both whip_pipeline.cpp and the test sender obtain their text through the description functions, so they get the corrected caps without any change of their own. The comment at the top of the file says that these functions merely format the config values, so it has to mention the layout as well.

A test should build a config with AudioEnabled set and 6 channels and look for channel-mask=(bitmask)0x3f in the description. It should also check that 1 and 2 channels produce no channel-mask at all. For each count from three to eight, the number of bits set in the mask must equal the count, because GStreamer rejects a mismatch. Running a 6-channel description through a real pipeline would be the most convincing check, since a string comparison cannot show that the caps negotiate.

@@ -1,7 +1,8 @@
 /*
  * Fills in defaults for a stream's settings and writes the GStreamer launch text from them.
  * MakeWhipConfig replaces unusable rates, channel counts and percentages, and the description
- * functions format its values without checking them again. WhipLaunchDescription puts the sink
+ * functions format its values without checking them again; the one thing they add is the speaker
+ * layout of a source with three to eight audio channels. WhipLaunchDescription puts the sink
  * first and appends WhipInputsDescription, whose branches link to the sink by name.
  */
 #include "ingest/whip_config.h"
@@ -9,6 +10,41 @@
 #include <fmt/format.h>
 
 namespace velto::ingest {
+
+namespace {
+
+// The channel-mask field for raw audio caps, with its leading comma. GStreamer assumes mono or
+// left/right for one and two channels, but rejects caps with more channels that do not name their
+// speakers. The source tells only the count, so the usual layout for it is taken. The mask has one
+// bit per channel, and the interleaved samples follow the order of the bits.
+std::string ChannelMaskField(int64_t channels) {
+  uint64_t mask = 0;
+  switch (channels) {
+    case 3:  // front left, front right, front center
+      mask = 0x7;
+      break;
+    case 4:  // quad: front pair, rear pair
+      mask = 0x33;
+      break;
+    case 5:  // 5.0: front pair, center, rear pair
+      mask = 0x37;
+      break;
+    case 6:  // 5.1: front pair, center, LFE, rear pair
+      mask = 0x3f;
+      break;
+    case 7:  // 6.1: 5.1 and rear center
+      mask = 0x13f;
+      break;
+    case 8:  // 7.1: 5.1 and side pair
+      mask = 0xc3f;
+      break;
+    default:  // mono and stereo need no mask; above eight there is no usual layout to assume
+      return "";
+  }
+  return fmt::format(",channel-mask=(bitmask){:#x}", mask);
+}
+
+}  // namespace
 
 WhipConfig MakeWhipConfig(const StreamMeta& meta) {
   WhipConfig c;
@@ -21,6 +57,7 @@
     // being a zero divisor in KeyIntMax.
     c.FrameDurNs = c.FpsDen * 1'000'000'000 / c.FpsNum;
   }
+  // Not capped at stereo: the caps of asrc must state the count that is really pushed.
   c.AudioChannels = meta.Source.AudioChannels < 1 ? 2 : meta.Source.AudioChannels;
   c.AudioEnabled = meta.AudioEnabled;
   c.CongestionControl = meta.CongestionControl == "disabled" ? "disabled" : "gcc";
@@ -61,13 +98,14 @@
   if (c.AudioEnabled) {
     d += fmt::format(
         // The mixer's output is pinned: left open, it settles on the first format offered (the
-        // silence source's mono) and the sound goes out in mono.
+        // silence source's mono) and the sound goes out in mono. A source with more channels is
+        // mixed down to these two, for which its caps must name the speakers.
         "audiomixer name=amix ! capsfilter name=amixcaps caps=\"audio/x-raw,rate=48000,channels=2\" ! {}. "
         "audiotestsrc is-live=true wave=silence ! audioconvert ! amix. "
         "appsrc name=asrc is-live=true do-timestamp=true format=time block=false "
-        "caps=\"audio/x-raw,format=F32LE,rate=48000,channels={},layout=interleaved\""
+        "caps=\"audio/x-raw,format=F32LE,rate=48000,channels={},layout=interleaved{}\""
         " ! queue max-size-buffers=8 leaky=downstream ! audioconvert ! audioresample ! amix.",
-        audioInto, c.AudioChannels);
+        audioInto, c.AudioChannels, ChannelMaskField(c.AudioChannels));
   }
   return d;
 }
